When the slicer cuts a patch's chains into lines, whether a chain is closed is known only from the sign of its stored length. Where a chain starts is not stored. The chain cutter and the loop that calls it each strip the sign for themselves, and that loop rebuilds every start by summing the lengths. The chaining step also repeats its swap-and-advance code. Make a chain's start, length and closedness explicit, and place crossings in one spot, so this code can be read and changed safely. The resulting section lines, their order and the return codes must stay as they are.

A chain is a run of consecutive entries in `order`, and the code has to know three things about it: where it starts, how many crossings it holds, and whether it closes on itself. At present `chain()` records only one int per chain in `lens`. The magnitude is the length, a negative sign means closed, and the start is not recorded at all.

Each reader therefore has to decode that int. `cutChain` computes `lens[c] < 0 ? -lens[c] : lens[c]` for the length and tests the sign again to find `stop`. The loop in `M5PatchPlaneXLines` repeats the same conditional to advance `pos`, because `cutChain` needs `pos` to find the chain. If someone forgets to strip the sign in that loop, `pos` runs backwards after a closed chain and the next chain reads the wrong crossings, yet the code still compiles.

The placing step has a similar duplication. `chain()` swaps the starting crossing into position and advances `placed`, then enters a `for (;;)` loop that searches for a neighbour, swaps it in, and advances both `placed` and `len`. The first crossing and the later ones get the same treatment, written twice. `len` is also a second counter for something that `placed` already tells, namely how far it has moved since `first`.

I want a small record, `XingChain`, with `first`, `len` and `closed`. `chain()` already has all three values in locals at the moment it stores the length, so filling the record needs no extra computation. `cutChain` then takes the record instead of an index plus a position, and the calling loop has nothing left to do except pass each chain on.

The smallest alternative is a helper that returns the absolute length. It would remove the repeated conditional, but the sign would still carry the meaning and the caller would still have to add up positions. Another option is a second array of flags next to `lens`, but that means one more allocation to grow and free in step with the first. A single array of records keeps one allocation, one growth step and one `M5Free`, exactly where `lens` has them now.

The record is a plain aggregate without constructors. This matters because `M5Alloc` and `M5Grow` hand out raw host memory sized by `sizeof(T)` and run no constructors. Assigning a braced record into `chains[nChains++]` is fine on such storage. The initial capacity of 100 and the growth step of 100 stay, so the allocator is called equally often and only the byte count per element rises. That is worth preserving, because a test that makes the allocator fail at a chosen call would otherwise see the failure move.

For the placing loop I let `s` mean the crossing to place next, with `n` meaning that there is none. On entry `s` is always below `n`: either the boundary search stopped early, or the `curve` branch picked the crossing of lowest station. So `while (s < n)` runs at least once, swaps, advances `placed`, and searches from there for a crossing that shares a region with the one just placed. The search order is the same as today, so the swaps happen in the same sequence and `order` ends up identical. The length is then simply `placed - first`.

The closed test keeps its exact condition: the chain must be a `curve`, `len` must be greater than 4, and the last crossing must share a region with the first. A ring of four crossings therefore still counts as open, and a chain that starts on the boundary is never closed. With an explicit flag that rule stands next to the field it fills, instead of turning into a sign.

In `cutChain` I count from the start of the chain rather than from the start of `order`. `stop` is `ch.len`, plus one for a closed chain, and `at(k)` returns `order[ch.first + k % ch.len]`. The largest `k` is `ch.len`, reached only on a closed chain, where the remainder is 0 and yields the first crossing again. `ch.len` is at least 1 because a chain is stored only after a crossing has been placed, so the remainder is always defined. The test for a continuing line changes from `next > pos` to `next > 0`, which is the same condition in the new counting.

Take a patch whose chains are an open one of 2 crossings followed by a closed one of 6. Today `lens` holds 2 and -6. The caller reaches the second chain with `pos` at 2, so `end` is 8, `stop` is 9, and `at(8)` falls back to `o[2]`. With the records, the second chain is first 2, length 6, closed. `stop` is 7, and `at(6)` gives `order[2 + 0]`, the same crossing. Each line gets room for 7 points both ways. For the open chain, `stop` is 2 in both forms and no crossing comes twice.

What a caller can observe stays put. `M5PatchPlaneXLines` keeps its parameters, so the cusp step, which calls it directly, and the plane and side cuts, which go through `M5SrfPlaneXLines`, need no change. The abort poll remains at the top of the chaining loop and the allocator's codes are passed on as before. The two comments in `PatchWork` that describe `lens` and `order[pos]` would become false, so they have to be reworded along with the declarations.

Existing tests of these sections should pass without changes. The case most worth pinning is a patch that holds an open section and a closed one, since it exercises both the start of a later chain and the return to its first crossing. A test should check that the closed section's last line begins at the crossing where its first line begins, and that no point of the open section turns up in it. A second closed curve in the same patch would cover a start that follows a closed chain, which is where the sign had to be stripped correctly.

@@ -25,18 +25,26 @@
 // station direction).
 constexpr int kOpTypeWholeSections = 75;
 
+// A chain of crossings joined through shared regions: `len` entries of the
+// ordered crossings from `first` on. A closed one comes back to its first.
+struct XingChain {
+    int first;
+    int len;
+    bool closed;
+};
+
 // Work arrays of one patch cut, freed on every exit, and its steps.
 struct PatchWork {
     M5PlaneXing *xs = nullptr;
     int cap = 0, n = 0;
     M5PlaneXing **order = nullptr;
-    int *lens = nullptr;
-    int lensCap = 0, nChains = 0;
+    XingChain *chains = nullptr;
+    int chainCap = 0, nChains = 0;
     M5IdSpill spill{0, 0, nullptr};
     ~PatchWork() {
         M5Free(&xs);
         M5Free(&order);
-        M5Free(&lens);
+        M5Free(&chains);
         M5Free(&spill.ent);
     }
 
@@ -52,13 +60,13 @@
     // The crossings ordered by their station along d from P. 0, or the
     // allocator's code.
     int orderByStation(const double P[3], const double d[3]);
-    // Orders the crossings into chains through shared regions, their lengths
-    // in `lens` (a closed chain's kept negative). 0, 3 on user abort, or the
+    // Orders the crossings into chains through shared regions, recorded in
+    // `chains` in the order they lie in `order`. 0, 3 on user abort, or the
     // allocator's code.
     int chain();
-    // Cuts chain c, starting at order[pos], into lines appended to the
-    // caller's array. 0, or the allocator's code.
-    int cutChain(int c, int pos, const double d[3], bool wholeSections, int *cap, int *count,
+    // Cuts a chain into lines appended to the caller's array. 0, or the
+    // allocator's code.
+    int cutChain(const XingChain &ch, const double d[3], bool wholeSections, int *cap, int *count,
                  M5MapList **lines) const;
 };
 
@@ -118,8 +126,8 @@
 // crossing of lowest station (a patch may hold several: two parts side by
 // side in one cell).
 int PatchWork::chain() {
-    if (int st = M5Alloc(&lens, 100)) return st;
-    lensCap = 100;
+    if (int st = M5Alloc(&chains, 100)) return st;
+    chainCap = 100;
     M5PlaneXing **o = order;
     int placed = 0;
     while (placed < n) {
@@ -132,22 +140,19 @@
             for (int k = placed + 1; k < n; ++k)
                 if (o[k]->station < o[s]->station) s = k;
         }
-        std::swap(o[placed], o[s]);
         const int first = placed;
-        int len = 1;
-        ++placed;
-        for (;;) {
-            int q = placed;
-            while (q < n && !M5XingShareRegion(o[placed - 1], o[q])) ++q;
-            if (q == n) break;
-            std::swap(o[placed], o[q]);
+        // s is the crossing to place next, n when the chain has no more.
+        while (s < n) {
+            std::swap(o[placed], o[s]);
             ++placed;
-            ++len;
-        }
+            s = placed;
+            while (s < n && !M5XingShareRegion(o[placed - 1], o[s])) ++s;
+        }
+        const int len = placed - first;
         const bool closed = curve && len > 4 && M5XingShareRegion(o[placed - 1], o[first]);
-        if (nChains >= lensCap)
-            if (int st = M5Grow(&lens, &lensCap, (long long)nChains + 1, 100)) return st;
-        lens[nChains++] = closed ? -len : len;
+        if (nChains >= chainCap)
+            if (int st = M5Grow(&chains, &chainCap, (long long)nChains + 1, 100)) return st;
+        chains[nChains++] = {first, len, closed};
     }
     return M5_OK;
 }
@@ -169,26 +174,24 @@
 // after its last one and ends the curve like any other crossing: joined to
 // the line it continues only when the station goes on the same way, so a
 // falling return is never glued onto a rising line.
-int PatchWork::cutChain(int c, int pos, const double d[3], bool wholeSections, int *cap, int *count,
+int PatchWork::cutChain(const XingChain &ch, const double d[3], bool wholeSections, int *cap, int *count,
                         M5MapList **lines) const {
-    M5PlaneXing *const *o = order;
-    const int len = lens[c] < 0 ? -lens[c] : lens[c];
-    const int end = pos + len;
-    const int stop = lens[c] < 0 ? end + 1 : end;
-    auto at = [&](int k) { return k < end ? o[k] : o[pos]; };
-    int next = pos;
+    // Counted from the chain's start; at(ch.len) is the first crossing again.
+    const int stop = ch.closed ? ch.len + 1 : ch.len;
+    auto at = [&](int k) { return order[ch.first + k % ch.len]; };
+    int next = 0;
     while (next < stop) {
         if (*count >= *cap)
             if (int st = M5MapListsRoom(cap, lines, (long long)*cap + 10)) return st;
         M5MapList &line = (*lines)[*count];
-        if (int st = M5AllocZero(&line.pts, (long long)len + 1)) return st;
+        if (int st = M5AllocZero(&line.pts, (long long)ch.len + 1)) return st;
         int m = 0;
         auto put = [&](const M5PlaneXing *x) {
             line.pts[m].loc = x->loc;
             line.pts[m].station = x->station;
             ++m;
         };
-        if (next > pos) put(at(next - 1));
+        if (next > 0) put(at(next - 1));
         int dirSign = 0;
         while (next < stop) {
             const M5PlaneXing *x = at(next);
@@ -312,11 +315,8 @@
     if (int st = w.orderByStation(P, d)) return st;
     if (int st = w.chain()) return st;
     if (int st = linesRoom(w.nChains, cap, count, lines)) return st;
-    int pos = 0;
-    for (int c = 0; c < w.nChains; ++c) {
-        if (int st = w.cutChain(c, pos, d, wholeSections, cap, count, lines)) return st;
-        pos += w.lens[c] < 0 ? -w.lens[c] : w.lens[c];
-    }
+    for (int c = 0; c < w.nChains; ++c)
+        if (int st = w.cutChain(w.chains[c], d, wholeSections, cap, count, lines)) return st;
     return M5_OK;
 }
 
